ScaleArgb and BlendOver each carry their own copy of the code that prepares the source surface: converting it to ARGB8888 when it has another format, locking it if needed, then unlocking it and freeing the converted temporary at the end. ScaleArgb also repeats the release when allocating the result fails. The ownership rule, that the caller's own surface must not be freed, is therefore written out three times, and a new early return could easily miss it. Please state that handling once and have both functions rely on it. Pixel results, return values and signatures must stay as they are.

ScaleArgb and BlendOver open in the same way. Each compares source->format->format with SDL_PIXELFORMAT_ARGB8888, uses source directly if they match, and otherwise calls SDL_ConvertSurfaceFormat. Both then lock src when SDL_MUSTLOCK says so. They also end in the same way: they unlock under the same condition, then call SDL_FreeSurface if src is not source. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the pairing of acquire and release is kept up by hand in both functions.

ScaleArgb shows the cost most clearly. It has a second exit after the conversion, for the case where NewArgbSurface returns null, and that exit needs its own copy of the src != source test before it returns nullptr. That makes three places that know when the surface may be freed. Anyone who adds another early return has to remember that test, and also whether the lock has been taken by then. Forgetting the free leaks a temporary, while freeing without the test destroys a surface that belongs to the caller.

I want the lifetime tied to scope, so I put a small class, ArgbSource, in the anonymous namespace next to Row. Its constructor picks or converts the surface and locks it if required, and its destructor unlocks it and frees it only when it differs from the caller's. Copying is deleted, because two objects holding one temporary would free it twice. Both functions keep a local src taken from get(), so the pixel loops that read src->w, src->h and Row(src, sy) do not need to change.

A pair of free functions for acquire and release would also remove the repeated text, but each exit would still have to call the second one, and the null-dst branch in ScaleArgb would keep its cleanup. A std::unique_ptr with a custom deleter could cover the free, but the deleter would need to know the caller's pointer and handle the unlock as well, so it would hold the same logic in a less direct form. A class with two pointers is easier to read.

Take a 40 by 40 source in SDL_PIXELFORMAT_ABGR8888 scaled to 20 by 20. Under the present lines src becomes a converted 40 by 40 temporary, dst is allocated, and the closing lines free the temporary before dst is returned. If dst comes back null, the branch frees the temporary and returns nullptr. With ArgbSource the same temporary is created, and the destructor frees it on both paths, so the caller still gets a 20 by 20 surface or nullptr. If that source is already ARGB8888, src equals source in both versions and no SDL_FreeSurface call is made on it.

A failed conversion needs care, because the constructor cannot return early from its caller. In that case surface_ is null, the constructor skips the lock, and the destructor returns at once. The functions still test src themselves: ScaleArgb returns nullptr before it allocates anything, and BlendOver returns without touching dest, as they do now.

One ordering detail does shift. ScaleArgb now allocates dst before it locks src, whereas with ArgbSource the lock comes first. A fresh surface does not depend on the state of the source, so the result is the same. If the allocation fails, a source that needs locking is locked and then unlocked again, which leaves it as balanced as before. The unlock still comes before the free, since unlocking a surface that has been freed would be invalid. BlendOver still does not lock or convert dest, so the comment above it remains true.

The text renderer passes its glyphs surface to both functions, and their signatures do not change, so it needs no adjustment. A test should pin down that an ARGB8888 source is still usable after ScaleArgb and after BlendOver, which catches a wrong free. It should also check that a source in another 32-bit format gives the same pixels as its ARGB8888 equivalent in both functions. Running those cases under a leak checker would cover the temporary.

@@ -20,6 +20,32 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
 
+// A source surface as ARGB8888, locked if it needs to be: the caller's own when it already has that
+// format, otherwise a converted temporary. Only the temporary is freed. Empty if conversion fails.
+class ArgbSource {
+ public:
+  explicit ArgbSource(SDL_Surface* source)
+      : source_(source),
+        surface_(source->format->format == SDL_PIXELFORMAT_ARGB8888
+                     ? source
+                     : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0)) {
+    if (surface_ && SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  }
+  ~ArgbSource() {
+    if (!surface_) return;
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    if (surface_ != source_) SDL_FreeSurface(surface_);
+  }
+  ArgbSource(const ArgbSource&) = delete;
+  ArgbSource& operator=(const ArgbSource&) = delete;
+
+  SDL_Surface* get() const { return surface_; }
+
+ private:
+  SDL_Surface* source_;
+  SDL_Surface* surface_;
+};
+
 }  // namespace
 
 // Sizes below 1 become 1, so a zero size still gives a real surface; the caller frees it.
@@ -31,16 +57,11 @@
 }
 
 SDL_Surface* ScaleArgb(SDL_Surface* source, int width, int height) {
-  SDL_Surface* src = source->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? source
-                         : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+  const ArgbSource argb(source);
+  SDL_Surface* src = argb.get();
   if (!src) return nullptr;
   SDL_Surface* dst = NewArgbSurface(width, height);
-  if (!dst) {
-    if (src != source) SDL_FreeSurface(src);
-    return nullptr;
-  }
-  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+  if (!dst) return nullptr;
   // One side that does not shrink is enough to choose the bilinear stretch.
   if (width >= src->w || height >= src->h) {
     SDL_Rect from{0, 0, src->w, src->h}, to{0, 0, dst->w, dst->h};
@@ -77,18 +98,14 @@
       }
     }
   }
-  if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
-  if (src != source) SDL_FreeSurface(src);
   return dst;
 }
 
 // dest is written as it stands, neither converted nor locked, so it must already be ARGB8888.
 void BlendOver(SDL_Surface* dest, SDL_Surface* source, int x, int y) {
-  SDL_Surface* src = source->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? source
-                         : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+  const ArgbSource argb(source);
+  SDL_Surface* src = argb.get();
   if (!src) return;
-  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   // With x = -3 the copy starts at source column 3; without overlap the ranges are empty.
   const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
   const int sx1 = std::min(src->w, dest->w - x), sy1 = std::min(src->h, dest->h - y);
@@ -113,8 +130,6 @@
       d = oa << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
     }
   }
-  if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
-  if (src != source) SDL_FreeSurface(src);
 }
 
 }  // namespace engine::gfx
